The GPX file of all points holds less than the point records can give it. Each waypoint has a position but no elevation, although the record stores a signed altitude in tenths of a metre. The metadata holds only a name, so a map program must read every waypoint to learn what area to show. Each waypoint should state its elevation in metres, and the metadata should state the bounds of the waypoints in the file, or no bounds if it has none. The result must follow the GPX 1.1 element order. The existing elements and the plain text file stay as they are.

The GPX text starts with a fixed string that opens the `gpx` element and writes a `metadata` block whose only child is `<name>GPX</name>`. Each waypoint then gets its `lat` and `lon` attributes, and the literal that closes the opening tag runs straight on into `<name>P`. There is therefore no point at which the altitude is written, and the metadata is closed before any record has been looked at.

The data is already at hand. `PointRecord` carries `altitude`, a magnitude in tenths of a metre, and `altitudeSign`, where a non-zero value means negative. `RecordText.h` declares `AppendTenths`, which writes a value as `value / 10`, a dot and `value % 10`. `AppendDegrees` already formats the positions and serves equally well for the bounds. Nothing new has to be decoded or passed in, so the signature of `WriteAllPointsFiles` can stay as it is.

GPX 1.1 fixes the order of child elements. In a waypoint `ele` comes before `name`, so it has to go directly after the opening tag and not beside `desc`, where it might seem to belong. In `metadata`, `bounds` comes after `name`, so the end of the block is the right place for it. I split the two literals at exactly those points. The joined output around the new elements keeps its present bytes, including the two tabs before `<name>`.

The bounds have to be known before the first waypoint is written. I could gather them in the waypoint loop and insert the line into the string afterwards, but then the code would have to remember an offset and move all the text behind it. A small separate pass over the array is easier to read, and the directory has room for only 992 point records, so its cost hardly matters. That pass must skip points for which `IsPlaneSystem` is true. Such points are left out of the file, and their `lat` and `lon` would otherwise stretch the rectangle to places where no waypoint lies.

If every record is a plane point, or `count` is zero, there is no extent to state. Writing zeros would claim a real place at latitude 0 and longitude 0, so I leave the `bounds` element out, which the schema allows. For the same reason the minimum and maximum start from the first point used and not from zero, because a zero start would pin both minimums to 0. The stored positions are unsigned, so `std::min` and `std::max` compare them correctly without any sign handling. They need `<algorithm>`.

The sign of the altitude needs a little care. I write the minus only when `altitudeSign` is non-zero and the magnitude is not zero, so a record with the sign set and altitude 0 gives `0.0` and not `-0.0`. Whether the instrument measures altitude above sea level is not something the record layout says. It probably does, and the number is passed on as recorded.

Take two WGS84 points. The first has `lat` 39908823, `lon` 116397470, `altitude` 435 and sign 0. The second has `lat` 31230416, `lon` 121473701, `altitude` 28 and sign 1. Today the first waypoint opens with `lat="39.908823" lon="116.397470"` and goes on to `<name>P1`, and neither altitude appears. With the change, `<ele>43.5</ele>` stands before that name and `<ele>-2.8</ele>` before the second one. The metadata gains `<bounds minlat="31.230416" minlon="116.397470" maxlat="39.908823" maxlon="121.473701"/>`.

I leave the plain text file alone. It has no element names, so another value in its lines could mislead anything that splits them by position, whereas GPX has a defined place for both additions. Two comments need mending, though. The opening one speaks of both passes walking the array, and a later one calls the text file's loop the second pass. With the bounds pass there are three, so both comments should speak of the files instead. The opening comment should also say that only the GPX file carries altitudes and bounds.

The point decoder only checks whether the result is `Ok()`, and neither the result nor the order in which the files are created changes. Any test that compares the whole GPX text will need the new elements in its expected bytes. With `MemoryFileSink`, a test should pin down the two points above, a plane point between them that does not move the bounds but makes the second name P3, a set of plane points alone that yields no `bounds`, and a zero altitude with its sign set. It should also check that the text file's bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Gathers the point records into a GPX file and then a plain text file. Both passes walk the same
- * array and skip plane-coordinate points. Each file's text is collected in one string and written
- * in a single call. The GPX file is closed before the text file is created, so a failure at the
+ * Gathers the point records into a GPX file and then a plain text file. Both files leave out
+ * plane-coordinate points, and only the GPX file gives altitudes and the bounds of its points.
+ * Each file's text is collected in one string and written in a single call.
+ * The GPX file is closed before the text file is created, so a failure at the
  * second leaves the first complete.
  */
 #include "records/AllPointsWriter.h"
@@ -12,9 +13,48 @@
 #include "records/RecordPaths.h"
 #include "records/RecordText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quenth {
+
+namespace {
+
+// The metadata's <bounds> line: the smallest and largest latitude and longitude among the points
+// that the GPX file holds. Without any such point there is no extent, and nothing is appended.
+void AppendBounds(std::string& text, const PointRecord* pointRecords, int count) {
+    bool any = false;
+    std::uint32_t minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+    for (int i = 0; i < count; ++i) {
+        const PointRecord& p = pointRecords[i];
+        if (IsPlaneSystem(p.system)) continue;
+        minLat = any ? std::min(minLat, p.lat) : p.lat;
+        minLon = any ? std::min(minLon, p.lon) : p.lon;
+        maxLat = any ? std::max(maxLat, p.lat) : p.lat;
+        maxLon = any ? std::max(maxLon, p.lon) : p.lon;
+        any = true;
+    }
+    if (!any) return;
+    text.append("\t\t<bounds minlat=\"");
+    AppendDegrees(text, minLat);
+    text.append("\" minlon=\"");
+    AppendDegrees(text, minLon);
+    text.append("\" maxlat=\"");
+    AppendDegrees(text, maxLat);
+    text.append("\" maxlon=\"");
+    AppendDegrees(text, maxLon);
+    text.append("\"/>\n");
+}
+
+// A waypoint's <ele> line, in metres. A zero altitude is written without a sign.
+void AppendElevation(std::string& text, const PointRecord& p) {
+    text.append("\t\t<ele>");
+    if (p.altitudeSign != 0 && p.altitude != 0) text.push_back('-');
+    AppendTenths(text, p.altitude);
+    text.append("</ele>\n");
+}
+
+}  // namespace
 
 DecodeResult WriteAllPointsFiles(const PointRecord* pointRecords, int count, const QString& folder, FileSink& sink) {
     // The all-points failures name the last record file written.
@@ -27,8 +67,9 @@
         "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?>\n"
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"Kiru\">\n"
         "\t<metadata>\n"
-        "\t\t<name>GPX</name>\n"
-        "\t</metadata>\n";
+        "\t\t<name>GPX</name>\n";
+    AppendBounds(text, pointRecords, count);
+    text.append("\t</metadata>\n");
     for (int i = 0; i < count; ++i) {
         const PointRecord& p = pointRecords[i];
         if (IsPlaneSystem(p.system)) continue;
@@ -36,7 +77,10 @@
         AppendDegrees(text, p.lat);
         text.append("\" lon=\"");
         AppendDegrees(text, p.lon);
-        text.append("\">\n\t\t<name>P");
+        text.append("\">\n");
+        // GPX 1.1 fixes the order of the children: <ele> comes before <name>.
+        AppendElevation(text, p);
+        text.append("\t\t<name>P");
         // The number is the record's place in the array, not a count of the points written: if the
         // second of three is a plane point, the names are P1 and P3.
         AppendInt(text, i + 1);
@@ -56,7 +100,7 @@
     if (!sink.Create(txt, AllPointsTxtPath(folder))) {
         return DecodeResult::Failed(DecodeError::AllPointsTxtNotCreated, lastRecordPath);
     }
-    // Clearing the string lets the second pass reuse it.
+    // Clearing the string lets the text file reuse it.
     text.clear();
     for (int i = 0; i < count; ++i) {
         const PointRecord& p = pointRecords[i];
